The code that paints the landscape layers is hard to follow. The loop over the layers works out a layer's mixed colour, its patches and its normal distortion inline, with their intermediate values spread through one long body. The random shift of the layer borders also has its own copy of the octave sum that the colour mix and the patches already share. Please restructure this so that each of these steps can be read and changed separately, and the octave sum exists once. It is a pure cleanup: rendered colours and bump must stay exactly as they are.

The loop body in EvaluateLandscapeLayers does several jobs in a row. It shifts a layer's borders with noise, mixes the layer's two colours, thins the result into patches and adds a noise distortion to the bump sums a, b and c. Apart from the octave sum, these jobs are all written inline, so someone who wants to adjust the patches has to read past the colour mix, and the names z and total mean a different noise in each block.

OctaveNoise is the one piece that is already shared, and its interface is awkward. It takes slot, U, V and W separately and returns its two results through reference parameters. Both callers therefore declare z and total with starting values that OctaveNoise overwrites at once, and each call has nine arguments.

The border shift does not use OctaveNoise at all. It samples SlotNoise3D at frequency k, then runs i from 2 to 3, multiplies k by 3 each time and adds NoiseOctaveWeights[i] times SlotNoise2D. That is what OctaveNoise does with growth 3 and three octaves, because its cap of 12 has no effect at three. The only thing the border code does not need is the total of the weights.

I start with the data. One small struct, LandscapeNoisePoint, holds the noise column, U, V, W and the scale that divides the frequency of the mix, the patches and the distortion. I build it once before the loop, with the same fallback to 1 when LayerScale is 0. It replaces the locals slot and scale, whose remaining uses all move into the new helpers or into OctaveNoise. A second struct, OctaveSum, carries the sum and the weight total back by value, so the dummy initialisations disappear.

With that in place the border shift becomes a single call that takes the Z of the result. The frequency must not be divided by Scale there, because the present code uses RandomScale * 0.05 + 0.01 as it stands. For this reason OctaveNoise keeps taking a finished frequency and does not apply Scale itself. If it did, the border noise would change for any layer scale other than 1.

A worked example for the border: with RandomScale 1, the present code samples at 0.06, 0.18 and 0.54. If the three noise values are 0.4, 0.2 and -0.4, then s is 0.4 + 0.5 * 0.2 - 0.25 * 0.4 = 0.4, and a relative height of 0.5 becomes t = 0.5 + 0.4 * 0.453082, about 0.681. The call with growth 3 and three octaves uses the same frequencies and weights in the same order, so it gives the same s and t.

The colour mix moves into LandscapeLayerColour, which returns the first colour straight away when ColourMixOn is off. For a channel with first colour 0.8 and second colour 0.4, three octaves and a sum of 0.875, the total is 1.75 and mix is 2.625 / 3.5 = 0.75, so the channel becomes 0.7. With blur 0.5 it becomes 0.5 * 0.7 + 0.5 * 1.2 / 2 = 0.65. Both the present and the new code give these values.

There is one trap in that helper. It is tempting to drop the local second and read layer.SecondColour directly. The members are floats, so layer.Colour[ch] + layer.SecondColour[ch] would be added in single precision, whereas the present expression adds a float to a double. I keep second as a Coords3 so that the average is still formed in double precision and the result does not shift in its last digits.

The patch weight becomes LandscapePatchWeight, with the same g, the same BiasCurve call and the same 0 for g at or below 0. The blend with ctx.SurfaceColour stays in the loop under if (layer.PatchyOn), because it needs the context and the colour painted so far. Keeping that condition also means a layer without patches takes no patch noise samples and its colour does not go through an extra blend.

The distortion moves into AddLandscapeNoiseDistortion. It receives the detail weight and a finished amplitude, and it adds to a, b and c. The amplitude stays in the loop because it combines cover and patch, which are results of the earlier steps. Setting BumpPresent also stays with the caller, since it is a write to the ray context and not part of the noise. With DetailWeight 0.5, NoiseIterations 5, NoiseDistortionScale 1 and a layer scale of 2, n is 2, the frequencies are 0.5 and 1.5, and the weights k are 0.5 and 0.25, as they are today. The break at k <= 0.005 and the minimum of one octave move along unchanged.

I considered passing the whole RayContext to every helper, which would shorten some signatures. It would also hide which steps read or write per-thread state, and that is exactly what a reader needs to know here. With plain arguments, the colour and patch helpers have no side effects, and the distortion helper changes only the three sums it is given.

I also considered leaving OctaveNoise alone and only cutting the loop body into functions. That would keep the second copy of the octave sum and pass slot, U, V, W and scale through every new signature. Changing OctaveNoise first makes the other helpers short. Its comment about the total needs a small correction too: with the border shift as a third caller, only the colour mix and the patches normalise by it.

The helpers and structs go into the file's unnamed namespace, so nothing new is visible outside. EvaluateLandscapeLayers keeps its signature, which the call in procedural_textures.cpp relies on. I give the new names a Landscape prefix where a shorter one might clash with something declared elsewhere in hv. No new include is needed, since the standard functions and noise routines involved are already in use here.

The existing tests of LandscapeHeightCover and LandscapeSlopeCover are not affected, but they do not exercise the steps I am moving. A useful additional test would call EvaluateLandscapeLayers with one layer and compare SurfaceColour and the bump sums against stored values. It should cover a random border, a colour mix with a blur between 0 and 1, a patchy layer, and a distortion with at least two octaves, each with a layer scale other than 1. That scale matters because it would expose a border frequency that is divided by mistake.

@@ -15,19 +15,76 @@
 
 namespace {
 
-// Octave sum of the colour mix and the patches: the first octave in 3-D,
+// Where the layers read their noise: the material's noise column, the placement coordinates and
+// the scale that divides the frequency of the colour mix, the patches and the distortion.
+struct LandscapeNoisePoint {
+  int Slot;
+  double U, V, W, Scale;
+};
+
+// An octave sum and the total of its weights.
+struct OctaveSum {
+  double Z, Total;
+};
+
+// Octave sum of the border shift, the colour mix and the patches: the first octave in 3-D,
 // the later ones in the x-z plane with frequency x growth.
-void OctaveNoise(int slot, double f, double growth, int octaves, double U, double V, double W,
-                 double& z, double& total) {
-  z = SlotNoise3D(slot, f * U, f * V, f * W);
-  total = 1;
+OctaveSum OctaveNoise(const LandscapeNoisePoint& at, double f, double growth, int octaves) {
+  double z = SlotNoise3D(at.Slot, f * at.U, f * at.V, f * at.W);
+  double total = 1;
   // The cap of 12 is the last index of NoiseOctaveWeights. Three octaves give total = 1 + 0.5 +
-  // 0.25 = 1.75, which callers use to normalise z.
+  // 0.25 = 1.75, which the colour mix and the patches use to normalise z.
   for (int i = 2; i <= std::min(octaves, 12); ++i) {
     f *= growth;
     const double weight = NoiseOctaveWeights[static_cast<std::size_t>(i)];
-    z += weight * SlotNoise2D(slot, f * U, f * W);
+    z += weight * SlotNoise2D(at.Slot, f * at.U, f * at.W);
     total += weight;
+  }
+  return {z, total};
+}
+
+// The layer's colour at the point: its first colour, or the noise mix of both its colours.
+Coords3 LandscapeLayerColour(const LandscapeColourLayer& layer, const LandscapeNoisePoint& at, double blur) {
+  Coords3 colour{layer.Colour[0], layer.Colour[1], layer.Colour[2]};
+  if (!layer.ColourMixOn) return colour;
+  const Coords3 second{layer.SecondColour[0], layer.SecondColour[1], layer.SecondColour[2]};
+  const OctaveSum noise = OctaveNoise(at, layer.ColourMixScale * 0.2 / at.Scale, 2, layer.ColourMixIterations);
+  // Maps Z from -Total..Total to 1..0 of the second colour: Z = 0 mixes both colours equally.
+  const double mix = (noise.Z + noise.Total) / (2 * noise.Total);
+  for (int ch = 0; ch < 3; ++ch) colour[ch] = mix * colour[ch] + (1 - mix) * second[ch];
+  // Blur fades the noise into the plain average of the two colours, reached at blur 1.
+  if (blur > 0)
+    for (int ch = 0; ch < 3; ++ch)
+      colour[ch] = (1 - blur) * colour[ch] + blur * (layer.Colour[ch] + second[ch]) / 2;
+  return colour;
+}
+
+// The weight of a patchy layer's colour at the point; 0 shows the colour below it.
+double LandscapePatchWeight(const LandscapeColourLayer& layer, const LandscapeNoisePoint& at) {
+  const OctaveSum noise = OctaveNoise(at, layer.ColourMixScale * 0.1 / at.Scale, 6, layer.ColourMixIterations);
+  // Patchiness lifts g towards 1: with Patchiness 1, Total 1 and Z = -0.5 it is 1.5 / 3 = 0.5.
+  const double g = (2 * layer.Patchiness + noise.Z) / (2 * layer.Patchiness + noise.Total);
+  return g > 0 ? BiasCurve((1 - layer.PatchBlend) * 0.8 + 0.2, std::min(g, 1.0)) : 0;
+}
+
+// Adds the layer's noise distortion of the normal to the bump sums (a, b, c).
+void AddLandscapeNoiseDistortion(const LandscapeColourLayer& layer, const LandscapeNoisePoint& at,
+                                 double detail, double amplitude, double& a, double& b, double& c) {
+  // Detail lowers the octave count: weight 0.5 with 5 iterations gives 2, and at least one
+  // octave runs.
+  const int n = std::max(1, static_cast<int>(std::floor(detail * layer.NoiseIterations)));
+  double f = layer.NoiseDistortionScale / at.Scale;
+  const auto& d = layer.NoiseDistortionXyz;
+  for (int i = 1; i <= n; ++i) {
+    const double k = detail / i;
+    if (k <= 0.005) break;
+    double ga = 0, gb = 0, gc = 0;
+    if (i == 1)
+      ComputeSlotNoiseGradient(at.Slot, at.U, at.V, at.W, f, std::min(n, 2), d[0], d[1], d[2], amplitude, 1000, ga, gb, gc);
+    else
+      ComputeSlotNoiseGradient2D(at.Slot, at.U, at.W, f, std::min(n, 2), d[0], d[1], d[2], amplitude, 1000, ga, gb, gc);
+    a += ga * k, b += gb * k, c += gc * k;
+    f *= 3;
   }
 }
 
@@ -61,7 +118,6 @@
   const std::size_t mk = static_cast<std::size_t>(material);
   const MaterialRecord& m = MaterialRecords[mk];
   const auto& layers = MaterialLandscapeLayers[mk];
-  const int slot = m.RandomColumn;
   const LoadedMatrix& view = CurrentMatrix;
   const double worldY = point[0] * view.m21 + point[1] * view.m22 + point[2] * view.m23 + ViewCameraPosY;
   // The object's world height range as drawn at this frame.
@@ -69,7 +125,7 @@
   double relative = 0;
   // An object without height keeps relative at 0 instead of dividing by zero.
   if (high != low) relative = worldY > high ? 1 : (worldY < low ? 0 : (worldY - low) / (high - low));
-  const double scale = ctx.LayerScale != 0 ? ctx.LayerScale : 1;
+  const LandscapeNoisePoint at{m.RandomColumn, U, V, W, ctx.LayerScale != 0 ? ctx.LayerScale : 1};
   // The steepness is worked out once, for the first layer that passes the height test, and reused
   // by later layers.
   bool slopeReady = false;
@@ -79,12 +135,7 @@
     // s is kept for the slope limit below, so one noise value shifts both borders of the layer.
     double s = 0, t = relative;
     if (layer.RandomOn) {
-      double k = layer.RandomScale * 0.05 + 0.01;
-      s = SlotNoise3D(slot, k * U, k * V, k * W);
-      for (int i = 2; i <= 3; ++i) {
-        k *= 3;
-        s += NoiseOctaveWeights[static_cast<std::size_t>(i)] * SlotNoise2D(slot, k * U, k * W);
-      }
+      s = OctaveNoise(at, layer.RandomScale * 0.05 + 0.01, 3, 3).Z;
       t = std::clamp(relative + s * layer.RandomScale * 0.453082, 0.0, 1.0);
     }
     double cover = LandscapeHeightCover(t, layer.Height, layer.HeightBlend);
@@ -105,26 +156,10 @@
     if (slope <= 0) continue;
     cover *= slope;
 
-    Coords3 colour{layer.Colour[0], layer.Colour[1], layer.Colour[2]};
-    const Coords3 second{layer.SecondColour[0], layer.SecondColour[1], layer.SecondColour[2]};
-    if (layer.ColourMixOn) {
-      double z = 0, total = 1;
-      OctaveNoise(slot, layer.ColourMixScale * 0.2 / scale, 2, layer.ColourMixIterations, U, V, W, z, total);
-      // Maps z from -total..total to 1..0 of the second colour: z = 0 mixes both colours equally.
-      const double mix = (z + total) / (2 * total);
-      for (int ch = 0; ch < 3; ++ch) colour[ch] = mix * colour[ch] + (1 - mix) * second[ch];
-      // Blur fades the noise into the plain average of the two colours, reached at blur 1.
-      if (blur > 0)
-        for (int ch = 0; ch < 3; ++ch)
-          colour[ch] = (1 - blur) * colour[ch] + blur * (layer.Colour[ch] + second[ch]) / 2;
-    }
+    Coords3 colour = LandscapeLayerColour(layer, at, blur);
     double patch = 1;
     if (layer.PatchyOn) {
-      double z = 0, total = 1;
-      OctaveNoise(slot, layer.ColourMixScale * 0.1 / scale, 6, layer.ColourMixIterations, U, V, W, z, total);
-      // Patchiness lifts g towards 1: with Patchiness 1, total 1 and z = -0.5 it is 1.5 / 3 = 0.5.
-      const double g = (2 * layer.Patchiness + z) / (2 * layer.Patchiness + total);
-      patch = g > 0 ? BiasCurve((1 - layer.PatchBlend) * 0.8 + 0.2, std::min(g, 1.0)) : 0;
+      patch = LandscapePatchWeight(layer, at);
       for (int ch = 0; ch < 3; ++ch)
         colour[ch] = patch > 0 ? patch * colour[ch] + (1 - patch) * ctx.SurfaceColour[ch] : ctx.SurfaceColour[ch];
     }
@@ -146,23 +181,8 @@
       a *= keep, b *= keep, c *= keep;
     }
     if (full && layer.NoiseDistortionOn && (patch != 0 || !layer.PatchyOn) && ctx.DetailWeight > 0.005) {
-      // Detail lowers the octave count: weight 0.5 with 5 iterations gives 2, and at least one
-      // octave runs.
-      const int n = std::max(1, static_cast<int>(std::floor(ctx.DetailWeight * layer.NoiseIterations)));
       const double amplitude = layer.NoiseDistortion * cover * (layer.PatchyOn ? patch : 1);
-      double f = layer.NoiseDistortionScale / scale;
-      const auto& d = layer.NoiseDistortionXyz;
-      for (int i = 1; i <= n; ++i) {
-        const double k = ctx.DetailWeight / i;
-        if (k <= 0.005) break;
-        double ga = 0, gb = 0, gc = 0;
-        if (i == 1)
-          ComputeSlotNoiseGradient(slot, U, V, W, f, std::min(n, 2), d[0], d[1], d[2], amplitude, 1000, ga, gb, gc);
-        else
-          ComputeSlotNoiseGradient2D(slot, U, W, f, std::min(n, 2), d[0], d[1], d[2], amplitude, 1000, ga, gb, gc);
-        a += ga * k, b += gb * k, c += gc * k;
-        f *= 3;
-      }
+      AddLandscapeNoiseDistortion(layer, at, ctx.DetailWeight, amplitude, a, b, c);
       ctx.BumpPresent = 1;
       // Later layers now fade the bump sums, including this layer's share, even if the caller did
       // not ask for damping.
